When libjpeg refuses what a test asks EncodeJpegPixels to write, for instance a width of 0 or a sampling factor it does not support, the whole test program exits. The remaining tests never run, and the test that asked is not reported as failed. A scan count out of range does raise an exception, but libjpeg's memory and the output buffer then leak. A libjpeg error should reach the caller as a std::runtime_error carrying libjpeg's text, and both should be freed whichever way the function is left. Pictures that encode today must come out the same.

EncodeJpegPixels installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit callback in that default manager prints the message to stderr, destroys the compression object and calls exit. That suits a command line tool. In a test program it means that one bad picture ends the process, so the framework cannot mark the test as failed, and no later test in the same binary runs.

Such a call is easy to make. Take an empty pixel vector, a width of 0 and a height of 16. rowBytes is 0, so the required size is 0, and the check for too few pixels passes because 0 is not less than 0. The zero width then goes into cinfo.image_width, and libjpeg refuses an empty image when jpeg_start_compress runs. With the present lines the program exits there. With the new ones the caller gets a std::runtime_error whose text starts with "EncodeJpegPixels: " and goes on with libjpeg's message.

A sampling factor of 5 takes the same path. The function copies the factors from the encoding into the component info without checking them, and libjpeg accepts 1 to 4 only. That error also surfaces in jpeg_start_compress, so it exits today and throws afterwards.

There is a second fault on the exception path that already exists. ManyScans throws std::invalid_argument for a scan count out of range, for instance 1, since a script needs the DC scan and at least one AC scan. By then jpeg_create_compress and jpeg_mem_dest have already run. The cleanup is plain code at the end of the function, so the exception skips jpeg_destroy_compress and std::free, and both libjpeg's pools and the output buffer leak. The caller sees the right exception but pays for it with memory, which a leak checker would attribute to an otherwise correct test.

Both faults come from the same place: the function has a single way out that cleans up, and it is the successful one. I therefore want an object that owns the compression struct, the error manager, the buffer and its size, and that releases them in its destructor. I call it Compression. Once it exists, an exception from ManyScans, a std::bad_alloc from a vector and an error from libjpeg are all cleaned up the same way.

For the error itself I have two options. Throwing directly from error_exit is short, but the exception would have to unwind through libjpeg's C frames, which only works if the library is built with unwind tables. I do not want the tests to depend on how a platform builds libjpeg. The library documents setjmp and longjmp for this purpose, so the callback formats the message into a buffer and jumps, and the C++ side throws after the jump has landed.

longjmp has a cost in C++: jumping over an automatic object that has a non-trivial destructor is undefined behaviour. A local object that is changed after setjmp also has an indeterminate value after the jump. The script vector would fall into both traps if one setjmp at the top of EncodeJpegPixels covered everything. That is why I keep setjmp in a small helper, Guarded, which runs a short step passed as a lambda. The vector is assigned between the steps, never inside one, and the steps hold only plain values such as the row pointer.

This splits the libjpeg calls into four steps. The first creates the compression and the memory destination, and the second applies the defaults and the quality. The third sets the simple progression if it is asked for, and the last runs from jpeg_start_compress to jpeg_finish_compress. Each step arms the jump target again, so the target always belongs to a frame that is still active when libjpeg can fail. The calls keep their order, which matters because jpeg_set_defaults needs the input colour space and has to run before the overrides.

Freeing the buffer after a failure needs care. When the memory destination runs out of room, libjpeg allocates a larger block, copies the data and frees the old block, but it writes the new address to the caller's pointer only when the destination is terminated. If an error arrives after such a growth, buffer still holds the address of the freed block, and a plain std::free would free it twice. The destructor therefore calls term_destination first, which stores the current block in buffer.

That call is harmless after a successful run too. jpeg_finish_compress has already terminated the destination, and a second call stores the same pointer and size again. It is guarded by buffer being non-null, because buffer becomes non-null only inside jpeg_mem_dest, by which time cinfo.dest is set. If jpeg_create_compress itself fails, buffer is null, and jpeg_destroy_compress copes with a struct whose memory manager was never set up.

The result is built as a std::string from compression.buffer and compression.size in the return statement. The string is complete before the local Compression is destroyed, so the copy never reads freed memory. libjpeg receives the same settings and rows in the same order, so a valid encoding should give the same bytes as before.

I use std::runtime_error for libjpeg's errors and leave std::invalid_argument where the function already throws it. The function cannot tell whether libjpeg failed because of a bad option, a missing feature in the build such as arithmetic coding, or lack of memory, so calling every failure an invalid argument would claim too much. The text is no longer printed to stderr on a fatal error, since it travels in the exception. Warnings keep libjpeg's default handling, because I replace only error_exit.

I considered checking width, height and the factors up front instead. That would duplicate libjpeg's rules, it would still miss failures that depend on the build, and it would not help with the leak. The loader, output and photo tests all make their pictures through this function, and they pass ordinary sizes such as 301 by 203 or 16 by 16, so they should notice no difference.

A test should pin down that an empty vector with width 0 and height 16 throws std::runtime_error, and that a first component with a sampling factor of 5 does too. After each of these, encoding a normal 16 by 16 picture should still succeed, which shows that the process and the next compression are unaffected. A scan count of 1 should keep throwing std::invalid_argument, and running that case under a leak checker would cover the cleanup. An error after the buffer has grown is hard to provoke from outside, so that part rests on the reasoning about term_destination.

@@ -6,10 +6,13 @@
  * for. ClaimSize walks the segment lengths to the first frame header and rewrites the height and
  * width stored there. The compressed data is left as it was, so the header then disagrees with the
  * content.
+ * An error that libjpeg reports leaves EncodeJpegPixels as a std::runtime_error with libjpeg's
+ * text. libjpeg's memory and the output buffer are freed whichever way the function is left.
  */
 #include "TestJpeg.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -63,6 +66,56 @@
     if (sampling.down > 0) component.v_samp_factor = sampling.down;
 }
 
+// libjpeg's error manager together with the place to jump to instead of calling exit.
+struct ErrorManager {
+    jpeg_error_mgr base{};  // first, so that cinfo->err also points to the whole struct
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It must not return to libjpeg.
+[[noreturn]] void LeaveOnError(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// One compression and what it owns: libjpeg's memory and the output buffer.
+struct Compression {
+    jpeg_compress_struct cinfo{};
+    ErrorManager errors;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Compression()
+    {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = LeaveOnError;
+    }
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    ~Compression()
+    {
+        // When the output grows, libjpeg frees the old block but does not update buffer until the
+        // destination is terminated. After an error buffer may thus be stale, and this call
+        // stores the current block in it. After a finished compression it changes nothing.
+        if (buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
+// Runs `step`, which calls libjpeg, and throws if libjpeg reports an error. The jump out of
+// libjpeg runs no destructors, so a step must not hold objects that need one.
+template <typename Step>
+void Guarded(Compression& compression, const Step& step)
+{
+    if (setjmp(compression.errors.escape) != 0)
+        throw std::runtime_error(std::string("EncodeJpegPixels: ") + compression.errors.message);
+    step();
+}
+
 }  // namespace
 
 std::string EncodeJpegPixels(const std::vector<std::uint8_t>& pixels, int width, int height,
@@ -71,25 +124,26 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(encoding.components);
     if (pixels.size() < rowBytes * static_cast<std::size_t>(height))
         throw std::invalid_argument("EncodeJpegPixels: fewer pixels than width x height x components");
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output with malloc, grows it as needed and updates buffer and
-    // size. The copy is made once compression has finished, and then the buffer is freed with
-    // std::free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    Compression compression;
+    jpeg_compress_struct& cinfo = compression.cinfo;
+    // jpeg_mem_dest allocates the output with malloc. libjpeg grows it as needed and updates
+    // buffer and size when compression finishes. The copy is made after that, and the destructor
+    // of compression frees the buffer.
+    Guarded(compression, [&] {
+        jpeg_create_compress(&cinfo);
+        jpeg_mem_dest(&cinfo, &compression.buffer, &compression.size);
+    });
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = encoding.components;
     cinfo.in_color_space = encoding.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // in_color_space must be set before jpeg_set_defaults, and jpeg_set_defaults resets sampling,
     // quality and coding fields, so every override comes after it.
-    jpeg_set_defaults(&cinfo);
-    cinfo.write_JFIF_header = encoding.jfif ? TRUE : FALSE;
-    jpeg_set_quality(&cinfo, encoding.quality, TRUE);
+    Guarded(compression, [&] {
+        jpeg_set_defaults(&cinfo);
+        cinfo.write_JFIF_header = encoding.jfif ? TRUE : FALSE;
+        jpeg_set_quality(&cinfo, encoding.quality, TRUE);
+    });
     // By default the first component is sampled 2x2 and the others 1x1, so setting the first one
     // to 1x1 removes chroma subsampling.
     if (encoding.fullColourResolution) {
@@ -104,7 +158,7 @@
     }
     cinfo.arith_code = encoding.arithmetic ? TRUE : FALSE;
     cinfo.restart_in_rows = encoding.restartRows;
-    if (encoding.progressive) jpeg_simple_progression(&cinfo);
+    if (encoding.progressive) Guarded(compression, [&] { jpeg_simple_progression(&cinfo); });
     std::vector<jpeg_scan_info> script;
     // Own sampling factors replace the script set by jpeg_simple_progression with one that gives
     // each component its own scans, and encoding.scans is then ignored.
@@ -115,21 +169,21 @@
         cinfo.scan_info = script.data();
         cinfo.num_scans = static_cast<int>(script.size());
     } else if (encoding.scans > 0) {
+        // This throws std::invalid_argument for a count out of range.
         script = ManyScans(encoding.scans);
         cinfo.scan_info = script.data();
         cinfo.num_scans = static_cast<int>(script.size());
     }
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // libjpeg takes non-const rows but only reads them.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + cinfo.next_scanline * rowBytes);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return bytes;
+    Guarded(compression, [&] {
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            // libjpeg takes non-const rows but only reads them.
+            JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + cinfo.next_scanline * rowBytes);
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+    });
+    return std::string(reinterpret_cast<const char*>(compression.buffer), compression.size);
 }
 
 void ClaimSize(std::string& jpeg, int width, int height)
